When a variant does not fit an integer type, the error only says "Variant overflow: the value does not fit the target type". It names neither the value nor the type, so whoever reads it cannot tell which input was at fault. Conversions to Integer and Int64 should report the offending value, its kind and the requested type. Integer addition, subtraction and multiplication should report both operands. Building a variant from too large an unsigned integer should report the limit. Keep the current sentence at the start, the exception class, and which values are accepted.

Overflow() takes no arguments and always throws the same EVariantError text, "Variant overflow: the value does not fit the target type". DoubleToInt64, ToInteger, IntegerOp and ThrowOverflow all end there, so four different situations produce one sentence. The sentence refers to "the value" and "the target type" without saying what either of them is. CannotConvert, which handles Null, already names both the source kind and the target type, so the overflow path is the weaker of the two.

The information exists at the point of failure in most cases. ToInteger has the whole variant in *this, and IntegerOp has a, b and op. DoubleToInt64 is the exception, because it receives a bare double and cannot know whether that came from a Double, a Date or a String. It also cannot know whether the caller asked for Int64 or Integer.

That last point matters because ToInteger goes through ToInt64. If I only made DoubleToInt64 report Int64 as its target, Variant(1e300).ToInteger() would blame Int64 although the caller asked for Integer. ToInteger already has an IsNull check in front of ToInt64 for exactly this reason, with a comment saying so. A second special case for large doubles would be one more patch of the same sort, and it would have to cover dates and strings as well.

I therefore move the switch of ToInt64 into a file-local ToWholeNumber that takes the variant and the requested type. ToInt64 calls it with varInt64 and ToInteger calls it with varInteger. The type is used in the messages only; the rounding and the int64 bounds do not depend on it. The separate Null check in ToInteger then becomes redundant, because the default branch passes the requested type to CannotConvert and Null still reports Integer as the target. Catching the exception in ToInteger and rethrowing it with another text would also work, but it would have to tell an overflow from other EVariantErrors, which is clumsier than passing the type down.

The wording has to be compatible. Something may search for the existing sentence, so I keep it unchanged at the start and append the detail in parentheses. Overflow() now requires that detail, which means a new call site cannot fall back to the bare sentence. A small helper, CannotFit, builds the detail from a variant and a target type, and both DoubleToInt64 and ToInteger use it.

Take Variant(1e300).ToInteger(). At present the double fails the range check in DoubleToInt64 and the message is the bare sentence. With the new lines the same check fails for the same value, but the message ends in "(Double 1E300 into Integer)". An Int64 of 3000000000 passes through the switch unharmed and fails the int32 check in ToInteger instead, where the message now ends in "(Int64 3000000000 into Integer)".

Dates need some care. ToString on a Date formats a calendar date, but a date that overflows an integer is at least about 2147483647 days from the epoch, or not finite. No year from 1 to 9999 lies that far out, and such values decode as 1899-12-30, so the formatted text would be misleading. CannotFit prints the day count through FloatToStr instead. Strings are shown as their own text, which keeps the digits the user typed, and NaN and the infinities appear as FloatToStr writes them, for instance "NAN".

In IntegerOp the failing result has no representable value, so the useful facts are the operands and the operator. Adding 1 to the Int64 9223372036854775807 now ends in "(9223372036854775807 + 1 into Int64)". The operator text only has to distinguish addition, subtraction and multiplication, because the division case either throws for a zero divisor or returns a Double before the overflow check is reached. The target is always Int64 there, since the calculation is done in 64 bits and a result too large for Integer is simply kept as Int64.

ThrowOverflow is the one place without a value to show. The Variant constructor for wide unsigned integers calls it with no arguments, and its declaration is in the header, which I want to leave alone. Its target is always Int64 and its only trigger is a value above the int64 maximum, so the message can state that limit, 9223372036854775807, even though it cannot print the number itself.

Tests should pin the full message for a Double, an Int64 and a String converted to Integer, and for a Double converted to Int64, so that the requested type is checked in both directions. One case should use a far-out Date and expect a plain number, and one each should cover an overflowing sum, difference and product. Null to Integer must still name Integer. The accepted boundaries deserve a check too: 2147483647 converts, and 2147483647.5 rounds to 2147483648 and throws while showing the unrounded 2147483647.5. XML output goes through ToInteger and ToInt64, and it gets the same numbers as before for every value that fits.

@@ -55,15 +55,24 @@
                       VarTypeName(to) + ")");
 }
 
-[[noreturn]] void Overflow() {
-  throw EVariantError("Variant overflow: the value does not fit the target type");
+// detail says what was to go into which type, such as "Int64 3000000000 into Integer".
+[[noreturn]] void Overflow(const std::string& detail) {
+  throw EVariantError("Variant overflow: the value does not fit the target type (" + detail + ")");
+}
+
+// Overflow for a conversion of v. A date shows as its day count, because a count too large for an
+// integer type lies far beyond the calendar and would print as a wrong date.
+[[noreturn]] void CannotFit(const Variant& v, TVarType to) {
+  std::string text = KindOf(v) == kDate ? FloatToStr(Get<TDateTime>(v).value) : v.ToString();
+  Overflow(VarTypeName(v.VarType()) + " " + text + " into " + VarTypeName(to));
 }
 [[noreturn]] void DivisionByZero() { throw EVariantError("Division by zero"); }
 
-// A finite double rounded halves to even into int64, or EVariantError.
-int64_t DoubleToInt64(double d) {
+// A finite double rounded halves to even into int64, or EVariantError. v is the variant d was read
+// from and to the type asked for; both serve the error message only.
+int64_t DoubleToInt64(double d, const Variant& v, TVarType to) {
   // NaN and infinities have no integer value and would slip through the rounding below.
-  if (!std::isfinite(d)) Overflow();
+  if (!std::isfinite(d)) CannotFit(v, to);
   double f = std::floor(d);
   double frac = d - f;
   // floor leaves frac in 0..1 for negatives too, so one rule serves both signs: 2.5 gives 2, 3.5
@@ -71,7 +80,7 @@
   double r = frac > 0.5 ? f + 1.0 : (frac < 0.5 ? f : (std::fmod(f, 2.0) == 0.0 ? f : f + 1.0));
   // The upper bound is strict because 2^63 itself does not fit, while -2^63 does. Casting an
   // out-of-range double would be undefined behaviour.
-  if (!(r < 9223372036854775808.0 && r >= -9223372036854775808.0)) Overflow();
+  if (!(r < 9223372036854775808.0 && r >= -9223372036854775808.0)) CannotFit(v, to);
   return static_cast<int64_t>(r);
 }
 
@@ -118,7 +127,8 @@
   return "Unknown";
 }
 
-void Variant::ThrowOverflow() { Overflow(); }
+// Called for unsigned integers beyond the int64 range; the value itself is not passed along.
+void Variant::ThrowOverflow() { Overflow("unsigned integer above 9223372036854775807 into Int64"); }
 
 // kTypes is indexed by the storage index and must keep the order of Kind, which differs from the
 // order of the cases in VarTypeName.
@@ -165,39 +175,46 @@
   }
 }
 
-int64_t Variant::ToInt64() const {
-  switch (v_.index()) {
+namespace {
+
+// The conversion behind ToInt64 and ToInteger. The type asked for only goes into error messages;
+// the result may use the whole int64 range whatever it is.
+int64_t ToWholeNumber(const Variant& v, TVarType to) {
+  switch (KindOf(v)) {
     case kEmpty:
       return 0;
     case kBool:
-      return Get<bool>(*this) ? -1 : 0;
+      return Get<bool>(v) ? -1 : 0;
     case kInt32:
-      return Get<int32_t>(*this);
+      return Get<int32_t>(v);
     case kInt64:
-      return Get<int64_t>(*this);
+      return Get<int64_t>(v);
     case kDouble:
-      return DoubleToInt64(Get<double>(*this));
+      return DoubleToInt64(Get<double>(v), v, to);
     case kCurrency:
-      return CurrencyToInt64(Get<Currency>(*this));
-    case kDate:
-      return DoubleToInt64(Get<TDateTime>(*this).value);
+      return CurrencyToInt64(Get<Currency>(v));
+    case kDate:
+      return DoubleToInt64(Get<TDateTime>(v).value, v, to);
     case kString: {
       int64_t i;
       // Trying the integer grammar first keeps every digit of large values and accepts hexadecimal
       // such as "$10". Text like "2.5" falls through to the double path and rounds to 2.
-      if (TryStrToInt64(Get<std::string>(*this), i)) return i;
-      return DoubleToInt64(StrToFloat(Get<std::string>(*this)));
+      if (TryStrToInt64(Get<std::string>(v), i)) return i;
+      return DoubleToInt64(StrToFloat(Get<std::string>(v)), v, to);
     }
     default:
-      CannotConvert(*this, varInt64);
-  }
-}
+      CannotConvert(v, to);
+  }
+}
+
+}  // namespace
+
+int64_t Variant::ToInt64() const { return ToWholeNumber(*this, varInt64); }
 
 int32_t Variant::ToInteger() const {
-  // Checked before ToInt64 so that the message names Integer as the target, not Int64.
-  if (IsNull()) CannotConvert(*this, varInteger);
-  int64_t v = ToInt64();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Overflow();
+  int64_t v = ToWholeNumber(*this, varInteger);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    CannotFit(*this, varInteger);
   return static_cast<int32_t>(v);
 }
 
@@ -384,7 +401,11 @@
       // Division gives a Double even when exact: 6 / 3 is 2.0.
       return Variant(static_cast<double>(a) / static_cast<double>(b));
   }
-  if (overflow) Overflow();
+  if (overflow) {
+    // Division has returned or thrown above, so three operators are left.
+    const char* sign = op == Op::kAdd ? " + " : (op == Op::kSub ? " - " : " * ");
+    Overflow(IntToStr(a) + sign + IntToStr(b) + " into " + VarTypeName(varInt64));
+  }
   if (!wide && r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(r));
   return Variant(r);
